Show a long title in full on grid printouts.

A printed grid reserves room for a title of one line. When the title is wider than the printable area, its end is cut off at the right edge, and a title that contains a line break loses part of its second line. The teacher then gets pages whose heading is incomplete.

The title should continue on further lines, with the table starting below it on each page. An extremely long title must still leave room for the table, so it may end in an ellipsis. Titles that fit on one line should print as they do today.

`Grid::print` treats the title as a single line in two places. `titleH` is `titleFm.height() * 1.6` whenever the title is not empty, whatever the text is, and the `drawText` call on each page gets a rectangle of exactly that height and the page's width. The flags are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap` the text does not wrap, and without `Qt::TextDontClip` the painter clips it to the rectangle.

Two kinds of title suffer from this. Suppose the page is 5000 device units wide and the title measures 7000: the last 2000 units are cut off on every page. Now suppose the title is "A", a line break and "B", in a font whose height and line spacing are both 200 units. Then `titleH` is 320, the second line runs from 200 to 400, and its lowest 80 units are lost. The table starts at 320, so there is no room for that line anyway.

The obvious small fix is to add `Qt::TextWordWrap` to the flags and to measure the height with `boundingRect`. That handles ordinary sentences, but a single word wider than the page would still be clipped, because that flag breaks only between words. `Qt::TextWrapAnywhere` avoids this, but it also splits ordinary words in the middle. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words and goes inside a word only when the word alone does not fit.

So I break the title once, before the page loop, into a `QStringList` of lines. `titleLines` splits the text at its own line breaks first and then lays out each paragraph at the page's width. It gets the printer as the paint device, just as `titleFm` does, so the text is measured at the resolution it is drawn with. An empty paragraph still yields one line, so a blank line inside a title is kept.

With the list at hand, `titleH` becomes the line spacing for every line but the last, plus the old `height() * 1.6` for the last one. That keeps the existing gap between title and table. With the numbers above, the title of two lines gets 200 + 320 = 520 units, and its second line fits completely. The 7000-unit title breaks into two lines if its words fall reasonably, and it gets the same 520. `bodyTop` and `bodyHeight` already derive from `titleH`, so the table moves down and its height on the page shrinks without further changes.

A title without an upper limit would create a new problem. A pasted paragraph could push `bodyHeight` towards zero or below, and `TablePainter` probably does nothing sensible with that. I therefore cap the number of lines at what fits into a third of the page's height, with a minimum of one. When there are more lines, the last permitted one takes the remaining text, joined with spaces, and `elidedText` shortens it to the page's width. If the remainder comes only from short lines with breaks between them, it may fit after the join, and then nothing is lost and no ellipsis appears.

Shrinking the title font until the text fits one line would keep the geometry as it is. I reject that because the layout names its title font explicitly, and a long title would become too small to read. Putting the full title on the first page only is no better, since loose sheets could then no longer be told apart.

A title that fits on one line must not change. For such a title the list holds one entry with the whole text, `titleH` comes out as `height() * 1.6` as before, and the loop makes the same `drawText` call at `page.top()`. With the same example font the result is 320 units under both versions. An empty title gives an empty list and a height of zero, so nothing is reserved. One visible consequence is that a title of several lines leaves less room for rows, so a printout can need more pages. A trailing line break in a title also counts as a line and moves the table down.

`PrintPreview` calls the same `print` function for the previewed pages and for the printed ones, so both show the wrapped title and agree on the page count. The comment at the top of the file speaks of a title line, which is no longer accurate, so I correct it too.

A test should print one grid to a PDF with a short title and with one several times the page's width, and check that the last word of the long title is present. A title with a line break should show both lines above the header row. A title of several thousand words should end in an ellipsis and still leave the table on the page. The short title should give the same page count as it does now.

@@ -1,4 +1,5 @@
-// Printing of a grid: pages with a title line, the shown rows laid out as the exported
+// Printing of a grid: pages with a title (wrapped where it is wider than the page, its lines
+// taking up to a third of the page's height), the shown rows laid out as the exported
 // documents are (the header row repeated on every page, columns that do not fit on further
 // column pages with the layout's key columns) and a footer with date, time and "page/count",
 // through a print preview.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace grid {
 
@@ -31,6 +34,34 @@
         break;
     }
     return {};
+}
+
+// The title's lines as they go on paper: broken at the title's own line breaks and, where it is
+// wider than the page, between words (inside a word only when the word alone is too wide). A
+// title of more than maxLines lines has its last line shortened with an ellipsis.
+QStringList titleLines(const QString &title, const QFont &font, QPrinter *printer, qreal width, int maxLines)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout text(paragraph, font, printer);
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        text.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left of the title, cut to the width.
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QFontMetricsF(font, printer).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
 }
 
 // The shown rows and columns as they go on paper: each cell's print look in the layout's fonts,
@@ -104,7 +135,14 @@
 
     const QFontMetricsF titleFm(layout.titleFont, printer);
     const QFontMetricsF footerFm(layout.footerFont, printer);
-    const qreal titleH = layout.title.isEmpty() ? 0 : titleFm.height() * 1.6;
+    // However long the title is, most of the page stays for the table.
+    const int maxTitleLines = std::max(1, int(page.height() / 3 / titleFm.lineSpacing()));
+    QStringList title;
+    if (!layout.title.isEmpty())
+        title = titleLines(layout.title, layout.titleFont, printer, page.width(), maxTitleLines);
+    // The last line's share includes the gap between the title and the table.
+    const qreal lastTitleLineH = titleFm.height() * 1.6;
+    const qreal titleH = title.isEmpty() ? 0 : titleFm.lineSpacing() * (title.size() - 1) + lastTitleLineH;
     const qreal footerH = footerFm.height() * 1.6;
     const qreal bodyTop = page.top() + titleH;
     const qreal bodyHeight = page.height() - titleH - footerH;
@@ -122,11 +160,14 @@
     for (int p = 0; p < count; ++p) {
         if (p > 0)
             printer->newPage();
-        if (!layout.title.isEmpty()) {
+        if (!title.isEmpty()) {
             painter.setFont(layout.titleFont);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(page.left(), page.top(), page.width(), titleH), Qt::AlignLeft | Qt::AlignTop,
-                             layout.title);
+            for (int i = 0; i < int(title.size()); ++i) {
+                const qreal top = page.top() + i * titleFm.lineSpacing();
+                painter.drawText(QRectF(page.left(), top, page.width(), lastTitleLineH),
+                                 Qt::AlignLeft | Qt::AlignTop, title.at(i));
+            }
         }
         const qreal left = layout.centered ? page.left() + (page.width() - pages.pageWidth(p)) / 2 : page.left();
         pages.paintPage(painter, p, QPointF(left, bodyTop));
